`dumpState` builds its JSON one statement at a time: each key that is always present gets its own `j["..."] = ...` line. Two of those keys, `buttons` and `cameraShakes`, are set only at the very end, after the scene-dependent work. A maintainer therefore cannot see at a glance which keys a reader can count on and which depend on the scene. Please make the fixed part of the dump readable as one object, with `buttons` visibly among the guaranteed keys. The resulting text must stay exactly the same, including an empty `buttons` object and the decimal string for `oldDateTime`.

At present `j` starts as a null value and turns into an object through its first indexed assignment, `j["scene"]`. After that, twenty-seven more statements of the same shape follow, up to `j["suspended"]`. The work on the `GameManager` and the buttons comes next, and only then do `j["buttons"]` and `j["cameraShakes"]` arrive, just before `j.dump()`. The result is correct, but the shape of the object is spread over the whole function.

This matters because the header comment makes a promise to readers: `stage` may be absent, while `buttons` is written even when it is empty. The code hardly shows that difference. To confirm the promise about `buttons`, I have to find the local `nlohmann::json::object()`, go past the loop that fills it, and see that the assignment after the loop is unconditional. The distinction should be visible where the object is built.

nlohmann::json has a clearer idiom for this: a braced list of key and value pairs. The end of the `stage` value, with its `{"continueOffer", ...}` pair, already uses that form, so the style is not new here. I initialise `j` with one list of the thirty keys that are always present. Anything put into `j` by a later assignment is then conditional, and in practice that means `stage`. The header comment gains a sentence saying that the fixed keys stand together.

I considered splitting the function into one helper per source and merging the results with `update`. That would follow the sources named in the header, but it adds several functions and merge calls for what is a flat object, and the guaranteed keys would still be scattered. I also considered `nlohmann::json::object({...})`, which rejects a malformed entry at once. The plain braces match the `stage` value, and every entry here is a pair whose first element is a string literal, which is exactly the condition under which the library makes an object and not an array.

`oldDateTime` needs a little care, because its comment explains why a number is written as text. I keep that comment where it is and let it introduce a local `const std::string oldDateTime`, which holds the result of `std::to_string(packDate(SV::oldDateTime, clock()))`. The list then refers to the local. The value is computed by the same expression and stays a JSON string, so a reader that holds numbers as doubles still sees every digit.

For `buttons`, the list holds `nlohmann::json::object()` from the start, and the loop fills it through `nlohmann::json& buttons = j["buttons"]`. The reference is taken after the `GameManager` block has finished, and the loop writes only to `buttons`, so nothing else is inserted into `j` while the reference is in use. This also avoids copying a finished local object into `j`. If the loop skips every object, the entry simply remains the empty object it began as.

Two differences between the idioms could have changed the output, and neither does. First, when a key is repeated, repeated assignment keeps the last value while a braced list keeps the first, but the thirty keys are all distinct. Second, the order of insertion differs, since `buttons` and `cameraShakes` now go in before `stage`. The default `nlohmann::json` object stores its keys sorted, so `dump()` produces the same text whichever key goes in first. Reading `engine.camera().shake.kicks()` before the loop is safe too, because the engine is const here and the loop only computes button positions.

Take a scene without a `GameManager` and without any usable button, at frame 3 with `coinScore` 120. Under the present lines the text contains `"frames":3`, `"coinScore":120` and `"buttons":{}`, and has no `stage` key. Under the new lines the list supplies the same three entries, the `GameManager` branch is not taken, and the loop adds nothing, so the text is identical. Now take a button named `Play` whose rectangle has `screenX` 100 and `screenW` 200 on a 400 wide screen. Its first share is 0.5 in both versions, because the assignment inside the loop is untouched and only its destination differs.

A test should parse the returned text rather than compare fragments of it. It should check that the result is an object, that the thirty fixed keys exist in a scene without a `GameManager`, and that `stage` is missing there. It should also check that `buttons` is an object and not null when no button is usable, and that `oldDateTime` is a string. The callers in `app.cpp` only take the returned string, so the signature stays as it is and nothing has to change on their side.

@@ -3,7 +3,7 @@
  * classes, the engine's own state, and the objects of the loaded scene. The engine is taken as
  * const and the statics are only read. The "stage" key exists just when the scene has a
  * GameManager, so a reader must allow for its absence, while "buttons" is written even when it is
- * empty.
+ * empty. The keys that are always written stand together in one list.
  */
 #include "app/state_dump.h"
 
@@ -23,37 +23,39 @@
 std::string dumpState(const Engine& engine) {
   using SV = SharedVariables;
   using GM = GameManager;
-  nlohmann::json j;
-  j["scene"] = engine.activeSceneName();
-  j["frames"] = engine.frameCount();
-  j["coinScore"] = SV::coinScore;
-  j["bestStage"] = SV::bestStage;
-  j["bestScore"] = SV::bestScore;
-  j["soundEnable"] = SV::soundEnable;
-  j["vibrateEnable"] = SV::vibrateEnable;
-  j["weaponSelected"] = SV::weaponSelected;
-  j["maxRewardedAd"] = SV::maxRewardedAd;
-  j["maxSaveAd"] = SV::maxSaveAd;
   // Written as a decimal string, so a reader that keeps JSON numbers as doubles cannot round its
   // digits.
-  j["oldDateTime"] = std::to_string(packDate(SV::oldDateTime, clock()));
-  j["playerItems"] = SV::playerItems;
-  j["detectedWrongHit"] = GM::detectedWrongHit;
-  j["stageNumber"] = GM::stageNumber;
-  j["currentKnifeCount"] = GM::currentKnifeCount;
-  j["endStageAnim"] = GM::endStageAnim;
-  j["pigeonDead"] = GM::pigeonDead;
-  j["batCoins"] = GM::batCoins;
-  j["startLoseCoinScript"] = GM::startLoseCoinScript;
-  j["correctHits"] = GM::correctHits;
-  j["onFire"] = GM::onFire;
-  j["stopRage"] = GM::stopRage;
-  j["currentScore"] = GM::currentScore;
-  j["gotChance"] = GM::gotChance;
-  j["batCount"] = Bat::batCount;
-  j["batInstantDeath"] = Bat::batInstantDeath;
-  j["adShowing"] = ads().showing();
-  j["suspended"] = engine.suspended();
+  const std::string oldDateTime = std::to_string(packDate(SV::oldDateTime, clock()));
+  nlohmann::json j = {{"scene", engine.activeSceneName()},
+                      {"frames", engine.frameCount()},
+                      {"coinScore", SV::coinScore},
+                      {"bestStage", SV::bestStage},
+                      {"bestScore", SV::bestScore},
+                      {"soundEnable", SV::soundEnable},
+                      {"vibrateEnable", SV::vibrateEnable},
+                      {"weaponSelected", SV::weaponSelected},
+                      {"maxRewardedAd", SV::maxRewardedAd},
+                      {"maxSaveAd", SV::maxSaveAd},
+                      {"oldDateTime", oldDateTime},
+                      {"playerItems", SV::playerItems},
+                      {"detectedWrongHit", GM::detectedWrongHit},
+                      {"stageNumber", GM::stageNumber},
+                      {"currentKnifeCount", GM::currentKnifeCount},
+                      {"endStageAnim", GM::endStageAnim},
+                      {"pigeonDead", GM::pigeonDead},
+                      {"batCoins", GM::batCoins},
+                      {"startLoseCoinScript", GM::startLoseCoinScript},
+                      {"correctHits", GM::correctHits},
+                      {"onFire", GM::onFire},
+                      {"stopRage", GM::stopRage},
+                      {"currentScore", GM::currentScore},
+                      {"gotChance", GM::gotChance},
+                      {"batCount", Bat::batCount},
+                      {"batInstantDeath", Bat::batInstantDeath},
+                      {"adShowing", ads().showing()},
+                      {"suspended", engine.suspended()},
+                      {"buttons", nlohmann::json::object()},  // filled below
+                      {"cameraShakes", engine.camera().shake.kicks()}};
   if (const GameManager* g = engine.findObjectOfType<GameManager>()) {
     // May be null; "continueOffer" is then false instead of dereferencing it.
     const UIText* count = g->countText.get();
@@ -65,7 +67,7 @@
                   {"continueOffer", count && count->gameObject().activeInHierarchy()}};
   }
   // Where each usable button is, as shares of the game area from its bottom left corner.
-  nlohmann::json buttons = nlohmann::json::object();
+  nlohmann::json& buttons = j["buttons"];
   const float w = static_cast<float>(engine.screenWidth());
   const float h = static_cast<float>(engine.screenHeight());
   for (const auto& o : engine.objects()) {
@@ -79,8 +81,6 @@
     // give 0.5. Objects sharing a name share a key, so the last one wins.
     buttons[o->name] = {(r->screenX + r->screenW / 2) / w, (r->screenY + r->screenH / 2) / h};
   }
-  j["buttons"] = buttons;
-  j["cameraShakes"] = engine.camera().shake.kicks();
   return j.dump();
 }
 
